Some promotion clip checks pass for the wrong reason. The first-frame check adds gateway links and opener requests into one sum, so a clip that answers by the wrong route still passes. The portal link check ignores the opener, so an extra page request goes unnoticed. The sound check accepts a silent tap without knowing whether the clip answered at all. In these three checks, each tap should have to produce exactly one answer by the clip's own route: an opener request for the partner logo, a gateway link for the others. Existing expectations must stay as strict.

The clearest fault is in `TheOtherClipsAnswerOnTheirFirstFrameUnderTheHandPointer`. It adds the number of gateway lines to the number of new opener requests and expects 1. The comment there says that a gateway link adds a log line and the partner logo adds an opener request, but the sum discards exactly that distinction. The check establishes that one thing happened, not that the right thing happened.

Take `PortalLogo` with a fault that makes it open its page directly. The gateway has 0 lines and the opener has 1 new request, so the present expression gives 0 + 1 = 1 and passes. With separate counts, the links are 0 where 1 is wanted and the requests are 1 where 0 is wanted, so both expectations fail, and the trace names the clip. The healthy `PartnerLogo` gives 0 links and 1 request, which passes both before and after.

The portal link check has the opposite gap. It compares the gateway's lines with `c.line` exactly, which is strong, but it never looks at the opener. A clip that logs the correct link and also asks the opener for a page passes there today. I keep the exact comparison, because the count does not replace it, and I add the single-answer check next to it.

The sound check has a vacuous case. When `c.sounds` is false or `muted` is true, it expects the number of `clk` plays to stay at `before`. If `before` is 4, a clip that ignores the tap leaves 4 and passes, just like a clip that answers silently. Requiring one answer for the same tap separates the two. Muting should silence the effect and leave the link alone: `pauseSound` is documented as muting sound effects, so the muted round should still produce its link. The click handlers themselves are in other code, so that is an inference from the documented meaning of the field.

I put the rule in the fixture as two small methods. `forgetAnswers` clears the captured log and remembers how many requests the opener holds, and `expectOneAnswer` compares both counts with what the symbol should give. The opener keeps its requests for the whole session, so a baseline is unavoidable, and keeping it beside the log clearing means that both counts start at the same moment. Simply asserting that the opener is empty would not work in a loop that also taps the partner logo, because that logo's earlier request would still be recorded.

A single helper that clears, taps and checks would be shorter, but it would weaken the first-frame test. That test starts counting before the probe is created, so a clip that built a link merely by being placed would be caught. If the helper reset the counts just before the tap, such a link would be lost. With separate start and check methods, each test keeps its own starting point: before creation in the first-frame test, and after the one-frame wait in the other two.

The expected route depends only on whether the symbol is `PartnerLogo`. I considered a route column in the case tables, but the same fact would then be repeated in several places, and the first-frame test has only a plain list of names. One comparison in the fixture states the rule once, with a comment that says it in words. The two expectations carry separate messages, so a failure shows which route was wrong.

All of this is test code, so the game and the shared test support stay as they are. What must be pinned down is the pair of counts for each tap, 1 and 0 for a gateway clip and 0 and 1 for the partner logo, alongside the existing exact link and sound comparisons. The old comment about one sum covering both routes becomes false, so a short remark on why the count starts before the clip exists replaces it.

@@ -59,9 +59,26 @@
     RecordingLinkOpener& opener() {
         return dynamic_cast<RecordingLinkOpener&>(*session.runtime().services().links);
     }
+    /// Starts the count that expectOneAnswer() checks. The opener keeps its requests for the whole
+    /// session, so their number so far is remembered instead of being cleared like the log.
+    void forgetAnswers() {
+        log.clearLines();
+        requestsBefore = opener().requests().size();
+    }
+    /// Checks that the clip made from `symbol` has answered exactly once since forgetAnswers(), and by
+    /// its own route: the partner logo with an opener request and no gateway link, any other clip with
+    /// a gateway link and no opener request.
+    void expectOneAnswer(const std::string& symbol) {
+        const std::size_t wantedRequests = symbol == "PartnerLogo" ? 1 : 0;
+        const std::size_t wantedLinks = 1 - wantedRequests;
+        EXPECT_EQ(gatewayLines(log).size(), wantedLinks) << "links logged by the gateway";
+        EXPECT_EQ(opener().requests().size() - requestsBefore, wantedRequests)
+            << "pages asked of the opener";
+    }
 
     GameSession session;
     test::LogCapture log;
+    std::size_t requestsBefore = 0; ///< the opener's requests at the last forgetAnswers()
 };
 
 TEST_F(PromoClipsTest, MoreGamesNamesTheScreenItIsClickedOnAndLeavesTheGameThere) {
@@ -107,9 +124,11 @@
         // Thumbnail panels are not armed on their first frame. One frame at 30 a second lasts
         // about 33 ms, well past their delay of 1 ms.
         session.play("wait 1");
-        log.clearLines();
+        forgetAnswers();
         session.play("tap probe");
         EXPECT_EQ(gatewayLines(log), std::vector<std::string>{c.line});
+        // The right line is not enough: the clip must not open a page besides.
+        expectOneAnswer(c.symbol);
         // Removing the clip leaves the name "probe" free, so the next tap can only find the next
         // clip.
         session.root().removeChild(&clip);
@@ -142,8 +161,11 @@
             Clip& clip = probe(c.symbol);
             session.play("wait 1");
             const std::size_t before = session.plays("clk").size();
+            forgetAnswers();
             session.play("tap probe");
             EXPECT_EQ(session.plays("clk").size(), before + (c.sounds && !muted ? 1 : 0));
+            // A clip that ignored the tap would be silent too, so silence counts only with an answer.
+            expectOneAnswer(c.symbol);
             session.root().removeChild(&clip);
         }
     }
@@ -181,18 +203,15 @@
 TEST_F(PromoClipsTest, TheOtherClipsAnswerOnTheirFirstFrameUnderTheHandPointer) {
     for (const char* symbol : {"Logo1", "MoreGames", "FaceBook", "PortalLogo", "PartnerLogo"}) {
         SCOPED_TRACE(symbol);
-        log.clearLines();
-        const std::size_t opened = opener().requests().size();
+        // The count starts before the clip exists, so an answer given without any tap is caught too.
+        forgetAnswers();
         Clip& clip = probe(symbol);
         Container* logo3 = clip.getChildAs<Container>("logo3");
         // Clips without a "logo3" child take the clicks themselves, so the hand pointer is then
         // expected on the clip.
         EXPECT_TRUE((logo3 ? logo3 : &clip)->buttonMode());
         session.play("tap probe");
-        // One sum covers both routes: a gateway link adds a log line, the partner logo adds an
-        // opener request. The log is cleared for each clip but the opener is not, so its earlier
-        // count is subtracted. For PartnerLogo that is 0 + 1 - 0 = 1.
-        EXPECT_EQ(gatewayLines(log).size() + opener().requests().size() - opened, 1u);
+        expectOneAnswer(symbol);
         session.root().removeChild(&clip);
     }
 }
